TZipArchive::Pack promises an empty result when libzip fails, but if reading the finished archive back fails partway, it returns the bytes read so far, and a cut-off archive passes for a whole one. Pack and the constructor also release libzip's objects by hand on each way out, and running out of memory during the read-back leaks them. Pack should return nothing in that case too, give up at the first member it cannot add, and stop duplicating every member's bytes. Everything libzip hands out should be released however the functions end. Other results and the error texts stay as they are.

Pack builds an archive in a growing libzip source, closes the archive and then reads the source back into a QByteArray. The header says the result is empty when libzip fails. The read-back loop runs while zip_source_read returns more than 0, so it stops in the same way for 0, which means the end of the data, and for -1, which means an error. After the loop nothing looks at got again, and packed is returned in both cases.

An example shows the effect. Suppose the written archive is 150000 bytes long and every read fills the buffer of 65536 bytes where it can. The reads give 65536, 65536 and 18928 bytes, then 0, and the result is complete. If the third read returns -1 instead, the present code returns 131072 bytes. That is not empty, so a caller that tests for an empty result takes it for a good archive. With the sign of got checked after the loop, the first case still gives 150000 bytes and the second gives an empty QByteArray.

The second weakness is ownership. The error object, the source, the archive and each member's source and copy are all raw, and each exit has to release the right subset of them. In the constructor, zip_error_fini stands on three separate paths, and the source is freed on one of them. In Pack, the source is freed in two places, the archive is discarded in one, and the member source is freed in another.

That bookkeeping is correct for the returns the code spells out, but not for exceptions. The call packed.append can throw std::bad_alloc, and then the source is neither closed nor freed. The constructor has no such leak today, because only libzip calls stand between creating the source and releasing it. It follows the same manual pattern, though, and any later statement that throws would bring the leak in.

Checking got on its own would repair the wrong result and leave the ownership as it is. I prefer to do both together, because the extra failure exit is one more place that would have to close and free by hand. The code already has the model for a better way: TFileClose is a deleter for a std::unique_ptr, and the class's own TClose discards an archive. A deleter that frees a source and another that closes an opened one complete the set.

The error object needs a slightly different treatment, because it is a plain struct that lives on the stack and not a pointer. A small struct derived from zip_error_t, which initialises itself in its constructor and calls zip_error_fini in its destructor, fits well. Its address converts to zip_error_t*, so the calls that take &error keep their form. Described can then return the QString directly, since the return value is built before the local error object is destroyed, and the text is still copied in time.

The delicate part is that libzip takes over a source only when a call succeeds. After a successful zip_open_from_source in the constructor, the archive owns the source, so the owner must let go of it. After a failed open, the owner must keep it and free it while the Failure propagates. So release is called only once the check of Archive has passed. The code is still taken from zip_error_code_zip, and the choice between "not a zip archive" and the damaged text stays the same.

Pack differs here, because it needs the source after the archive is gone. zip_source_keep adds a reference, so once the open succeeds there are two: one belongs to the archive and one to the local owner. No release is needed for that source, since the owner gives back its own reference at the end. If the open fails, zip_source_keep has not run and the only reference is the owner's, which is also right. Declaring the archive's owner after the source's means that the archive is destroyed first on every early return.

Closing has the same asymmetry. A successful zip_close frees the archive, whereas a failed one leaves it open and it has to be discarded. So the owner is released only after zip_close succeeds, and on failure its destructor calls zip_discard through TClose. Releasing earlier would leak on failure, and not releasing at all would discard an archive that no longer exists.

The copies of the members can go entirely. Today each non-empty member is duplicated with malloc and memcpy, because libzip reads the bytes only when the archive is written. But the writing happens inside zip_close, before Pack returns, and members is a const reference to data the caller holds for the whole call. Passing bytes.constData() with 0 as the last argument makes libzip read in place, as the constructor already does with its own buffer. A member of 1000000 bytes then costs no second buffer of 1000000 bytes. The headers cstdlib and cstring serve only that copy, so they go with it.

An empty member needs some care. At present it is handed over as a null pointer with length 0, because libzip would not free a buffer of no length. Once libzip frees nothing, that special case has no purpose: a valid pointer with length 0 describes an empty member just as well. A repeated name still replaces the earlier member, since ZIP_FL_OVERWRITE is passed as before.

When a member cannot be added, the present loop sets added to false and goes on with the remaining members. It then has zip_close write an archive whose bytes are never read back. If the second of three members fails, the third is still added and the whole is still written, only to return an empty result. Returning at once gives the same empty result without that work, and the owners clean up what has been built so far. The flag then has no use.

The opened source gets an owner of its own, so that it is closed on a normal return and also when packed.append throws. It is declared later than the reference that keeps the source alive, so it is closed before that reference is given back. The Pack callers I know of are a benchmark, a fuzz target and the spreadsheet tests. They probably see no difference unless libzip fails, because the signature and the successful result stay the same.

A test should pin the round trip, since that is where a mistake in ownership would show: several members, one of them empty, one of them larger than 65536 bytes, and a name given twice whose later bytes must win. Reading them through TZipArchive should return exactly those bytes. Constructing an archive from bytes that are no zip should still give the reason "not a zip archive". A read-back failure is hard to provoke on a source in memory, so that branch probably has to rest on review. Running the round trip under a leak checker would also confirm the releases on the normal path.

@@ -3,7 +3,8 @@
  * and so that a new archive can be built in memory. The constructor opens the caller's bytes
  * read-only and hands the handle to Archive, on which the lookups and Read then work. Read adds
  * what it unpacked to a total that lasts as long as the object, so the limit covers all reads
- * together. Pack is static and shares none of this state.
+ * together. Pack is static and shares none of this state. What libzip hands out is held by scoped
+ * owners, which release it on every way out.
  */
 #include "merge/ZipArchive.h"
 
@@ -11,24 +12,39 @@
 #include "base/Failure.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <zip.h>
 
 namespace {
 
-// The text belongs to the error object, so it is copied into a QString before zip_error_fini
-// releases it.
+// An error object of libzip that releases what it holds at the end of its scope.
+struct TError : zip_error_t {
+    TError() { zip_error_init(this); }
+    explicit TError(int code) { zip_error_init_with_code(this, code); }
+    ~TError() { zip_error_fini(this); }
+    TError(const TError&) = delete;
+    TError& operator=(const TError&) = delete;
+};
+
+// The text belongs to the error object, so it is copied into a QString before that goes.
 QString Described(int code) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+    TError error(code);
+    return QString::fromUtf8(zip_error_strerror(&error));
 }
 
 struct TFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Gives back one reference to a source; the last one frees it.
+struct TSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using TSource = std::unique_ptr<zip_source_t, TSourceFree>;
+
+// Ends the reading of an opened source, which stays alive.
+struct TSourceClose {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
 };
 
 } // namespace
@@ -40,78 +56,66 @@
 }
 
 TZipArchive::TZipArchive(const QByteArray& bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    TError error;
     // The 0 tells libzip not to free the buffer: it reads the caller's bytes in place.
-    zip_source_t* source =
-        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
+    TSource source(
+        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error));
+    if (!source)
         throw Failure(QString(), QStringLiteral("not enough memory"));
-    }
-    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive) {
+    Archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (!Archive) {
         const int code = zip_error_code_zip(&error);
-        // Only a successful open takes over the source, so after a failed one it must be freed
-        // here.
-        zip_source_free(source);
-        zip_error_fini(&error);
         throw Failure(QString(),
                       code == ZIP_ER_NOZIP
                           ? QStringLiteral("not a zip archive")
                           : QStringLiteral("a damaged zip archive: %1").arg(Described(code)));
     }
-    zip_error_fini(&error);
-    Archive.reset(archive);
+    // Only a successful open takes over the source; after a failed one its owner frees it.
+    static_cast<void>(source.release());
 }
 
 TZipArchive::~TZipArchive() = default;
 
 QByteArray TZipArchive::Pack(const std::vector<std::pair<QByteArray, QByteArray>>& members) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip* archive = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(source);
+    TError error;
+    const TSource source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!source)
         return {};
-    }
-    // The source outlives the archive, to be read back once it is written.
-    zip_source_keep(source);
-    bool added = true;
+    std::unique_ptr<zip, TClose> archive(
+        zip_open_from_source(source.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        return {};
+    // The source outlives the archive, to be read back once it is written: the archive now has
+    // one reference to it and this function another.
+    zip_source_keep(source.get());
     for (const auto& [name, bytes] : members) {
-        // libzip reads the bytes when the archive is written, so it gets a copy. It
-        // frees only a buffer of some length: an empty member gets none.
-        void* copy = bytes.isEmpty() ? nullptr : std::malloc(std::size_t(bytes.size()));
-        if (copy)
-            std::memcpy(copy, bytes.constData(), std::size_t(bytes.size()));
-        zip_source_t* member = copy || bytes.isEmpty()
-                                   ? zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1)
-                                   : nullptr;
-        if (!member)
-            std::free(copy);
+        // libzip reads the bytes when the archive is written, which is before this function
+        // returns, so it can read the caller's bytes in place.
+        TSource member(zip_source_buffer(archive.get(), bytes.constData(),
+                                         zip_uint64_t(bytes.size()), 0));
         // A repeated name replaces the earlier member. The archive owns the member source only
-        // once the add succeeds, so a failed add frees it here, and the copy with it.
-        if (!member || zip_file_add(archive, name.constData(), member, ZIP_FL_OVERWRITE) < 0) {
-            zip_source_free(member);
-            added = false;
-        }
+        // once the add succeeds; after a failed one its owner frees it, and the result is empty
+        // rather than lacking that member.
+        if (!member ||
+            zip_file_add(archive.get(), name.constData(), member.get(), ZIP_FL_OVERWRITE) < 0)
+            return {};
+        static_cast<void>(member.release());
     }
     QByteArray packed;
-    // A failed close leaves the archive open, so it still has to be discarded. If a member could
-    // not be added, the result stays empty rather than lacking that member.
-    if (zip_close(archive) < 0) {
-        zip_discard(archive);
-    } else if (added && zip_source_open(source) == 0) {
-        char buffer[1 << 16];
-        zip_int64_t got = 0;
-        while ((got = zip_source_read(source, buffer, sizeof buffer)) > 0)
-            packed.append(buffer, qsizetype(got));
-        zip_source_close(source);
-    }
-    zip_source_free(source);
-    return packed;
+    // A failed close leaves the archive open, so its owner still has to discard it. A successful
+    // one has freed it.
+    if (zip_close(archive.get()) < 0)
+        return {};
+    static_cast<void>(archive.release());
+    if (zip_source_open(source.get()) < 0)
+        return {};
+    const std::unique_ptr<zip_source_t, TSourceClose> opened(source.get());
+    char buffer[1 << 16];
+    zip_int64_t got = 0;
+    while ((got = zip_source_read(opened.get(), buffer, sizeof buffer)) > 0)
+        packed.append(buffer, qsizetype(got));
+    // A failed read ends the loop as the end of the data does, but leaves a cut-off archive.
+    return got < 0 ? QByteArray() : packed;
 }
 
 bool TZipArchive::Has(const QString& name) const {
